The reference scan does not understand arrays of strings. A call such as PlaySound(kTabSounds[i]), where kTabSounds is a C array of literals, gives no reference and is noted as unresolved, and a brace-initialised std::array written without an equals sign gives its first string only. The resource checks can therefore miss names that the client can ask for.

When an argument or assignment uses a constant array made up of plain string literals, report every distinct string in it. A constant that merely picks the position in a string lookup should not be noted as unresolved. Integer queries should return what they return today.

AddFile records constants with two regular expressions. After the k-name, both accept only an equals sign, an opening brace or an opening parenthesis, and then the value itself. That describes a scalar well, but a table of names is a normal way to write client code, and neither pattern is made for it.

Take `constexpr const char* kTabSounds[] = {"tab_open", "tab_close"};` in a.cpp, with `PlaySound(kTabSounds[kTabOpen])` on line 12. The character after the name is `[`, so kStringConstant does not match and nothing is stored for kTabSounds. CollectArgument finds no literal in the argument, and Resolve comes back empty for the array. The query returns no reference, and the unresolved set receives `a.cpp:12: kTabSounds`. Provided that kTabOpen is an integer constant, `a.cpp:12: kTabOpen` is noted as well.

The second form is worse because it looks like success. With `std::array<const char*, 2> kTabSounds{"tab_open", "tab_close"};` the brace follows the name directly, so kStringConstant matches and captures `tab_open`. The query then returns one reference, for `tab_open`, and `tab_close` is dropped without any trace. If the second clip were missing, a check built on these references would still pass. Writing the same array with `= {` hides both strings instead, because the pattern wants the quote right after the equals sign.

The storage needs no new shape. m_Constants is a multimap, and CollectArgument already reports each differing value among the definitions it gets. If every array element becomes a Definition of its own under the array's name, the resolving and reporting code works as it stands. All elements carry the same file, so each narrowing step in Resolve, which compares files, keeps or drops the array as a whole. I add a sentence there to say so, because it is not obvious from the code.

Reporting every element is the right reading of a subscript. The position is usually a variable, and the scan does not run the program. It already treats both branches of a conditional as possible names, and an array is the same situation with more branches. I could pick out one element when the subscript is a plain number, but that would need the position stored with each definition, and Definition is declared in the header, which I want to leave alone.

The array pattern has to be careful about what it calls an array. A bare `kStyle = {"bold", "red"}` may well be a struct with two text members, and reporting both of them for a use of one member would invent references. So I accept a name followed by a single pair of square brackets, or a name declared with `array`, with or without template arguments. A two-dimensional array does not match, because its second bracket stands where the pattern wants the equals sign or the brace.

The pattern stops at the opening brace, and a small helper, StringList, reads what follows. A single expression for the whole list could not hand back each element, since a repeated group keeps only its last match. The helper walks over literals, commas and white space until the closing brace. Adjacent literals without a comma are joined, as the language does, and an `s` or `sv` suffix is skipped. The text of each literal still goes through SourceText::StringLiterals, so escapes are treated as they are for scalars.

Anything else in the list makes the helper return nothing. A number, a nested brace, a `nullptr` or another constant means that the list is not purely literal strings, and a partial answer would repeat the silent loss that the direct form has now. For a C array the effect of rejection is that the name stays unresolved, which tells a reader that the scan gave up. In the direct form the scalar pattern still records a leading literal, exactly as it does today, and I leave that alone.

That overlap also means that `tab_open` from the direct form is stored twice, once by the scalar loop and once by the array loop. This does no harm, because the `seen` set in CollectArgument lets each value through once per use. Avoiding the second entry would take a special case in AddFile for no visible gain.

With arrays recorded, the subscript becomes the remaining noise. In `kTabSounds[kTabOpen]` the index constant is an integer, so looking it up as a string finds nothing and it would still be noted, although the argument is fully understood. I collect the constants that stand in the subscript of a k-named array, and I skip the note for them when a string query cannot resolve them. The skip sits inside the branch for an empty result, so a subscript constant that does resolve to a string still gives its reference as before. If the array itself is unknown, its own name is still noted.

I keep integers out of this on purpose. The content tests ask IntConstantsNamed for every constant matching patterns such as `kText\w*` and treat the results as text codes. An integer array that happens to fit such a name, for example a colour table, would suddenly feed its numbers into that check. Every definition the array loop stores has m_isInt set to false, so integer queries do not see these entries. The set of index names is also empty when wantInt is true, which leaves the unresolved notes of integer queries alone.

Under the new lines, the C array example gives two references at line 12 of a.cpp, with the values `tab_open` and `tab_close`, both through kTabSounds, and neither kTabSounds nor kTabOpen is noted. The std::array example gives the same two values where it gives one now. If the array were `{"tab_open", "tab_open"}`, the use would give a single reference.

Existing results can change in one more way that is worth knowing. If the using file defines an array and an unrelated file defines a scalar of the same name, an unqualified use now finds the array in its own file first. That follows the narrowing that Resolve already documents, and it is the correct answer. Content checks over the real client may also see names they did not see before, so whether all of those have their resources still has to be checked by running them.

Tests should pin down the C array, the std::array with and without the equals sign, and a list spread over several lines with a trailing comma. They should also cover an array assigned to a field through StringAssignments, because that path shares CollectArgument. On the negative side, a list containing a nested brace should leave a C array's name in Unresolved(), an index constant should not appear there, and an integer array should stay out of IntConstantsNamed.

@@ -4,11 +4,13 @@
  * records their k-named constants; the queries then scan the stored text and replace a constant by
  * its value. Add every file before the first query, because a constant can be resolved only once
  * its defining file is known. Names that can't be resolved are noted in a shared set, which even
- * the const queries extend.
+ * the const queries extend. An array of strings counts as a constant with several values. A query
+ * reports each of them, because the position is usually decided at run time.
  */
 #include "tests/content/CodeReferences.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -35,6 +37,53 @@
     return s.str();
 }
 
+// Reads the brace list whose '{' is at offset `open`. The list counts only if it consists of string
+// literals: a number, a constant, a nested brace or anything else gives an empty result, so that a
+// table is never reported in part.
+std::vector<std::string> StringList(const std::string& code, std::size_t open) {
+    std::vector<std::string> elements;
+    bool startsElement = true;
+    for (std::size_t at = open + 1; at < code.size();) {
+        const char c = code[at];
+        if (c == '}') return elements;
+        if (c == '"') {
+            std::size_t close = at + 1;
+            while (close < code.size() && code[close] != '"') close += code[close] == '\\' ? 2 : 1;
+            if (close >= code.size()) break;
+            const std::vector<std::string> literal =
+                SourceText::StringLiterals(code.substr(at, close - at + 1));
+            const std::string value = literal.empty() ? std::string() : literal.front();
+            // Literals without a comma between them are one string, as in the language.
+            if (startsElement)
+                elements.push_back(value);
+            else
+                elements.back() += value;
+            startsElement = false;
+            at = code.find_first_not_of("sv", close + 1);  // skips the suffix of "text"s and "text"sv
+        } else if (c == ',') {
+            startsElement = true;
+            ++at;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return {};
+}
+
+// The constants that stand in the subscript of a k-named array, such as kTabOpen in
+// kTabSounds[kTabOpen].
+std::set<std::string> IndexConstants(std::string_view arg) {
+    static const std::regex kSubscript(R"(\bk[A-Z]\w*\s*\[([^\[\]]*)\])");
+    const std::string code(arg);
+    std::set<std::string> names;
+    for (std::sregex_iterator it(code.begin(), code.end(), kSubscript), end; it != end; ++it)
+        for (const SourceText::ConstantUse& use : SourceText::Constants((*it)[1].str()))
+            names.insert(use.m_Name);
+    return names;
+}
+
 }  // namespace
 
 // Gives a form such as a.cpp:12: "shop" (kName); the bracketed part is left out when the value was
@@ -46,12 +95,16 @@
 }
 
 void CodeReferences::AddFile(std::string path, std::string_view text) {
-    // Both patterns want a k and a capital letter, then =, { or ( and the value. The integer one
+    // The scalar patterns want a k and a capital letter, then =, { or ( and the value. The integer one
     // also wants a closing ; } , or ) after the digits, so kMargin = 320.0f and kSum = 2 + 3 are
     // passed over. Being static, they are compiled once for all files.
     static const std::regex kStringConstant(
         R"re(\b(k[A-Z]\w*)\s*(?:=\s*|\{\s*|\(\s*)"((?:[^"\\\n]|\\.)*)")re");
     static const std::regex kIntConstant(R"(\b(k[A-Z]\w*)\s*(?:=\s*|\{\s*|\(\s*)(-?[0-9]+)\s*[;},)])");
+    // An array is either declared with std::array or has one pair of brackets after its name. A plain
+    // kStyle = {"a", "b"} is passed over, because it may be a struct. The match ends with the brace.
+    static const std::regex kStringArray(
+        R"re((?:\barray(?:\s*<[^;{}()"]*>\s*|\s+)(k[A-Z]\w*)|\b(k[A-Z]\w*)\s*\[[^\[\]]*\])\s*=?\s*\{)re");
     SourceText source(std::move(path), text);
     const std::string& code = source.Code();
     for (std::sregex_iterator it(code.begin(), code.end(), kStringConstant), end; it != end; ++it) {
@@ -67,6 +120,16 @@
                             Definition{source.Path(), source.LineOf(static_cast<std::size_t>(it->position())),
                                        (*it)[2].str(), true});
     }
+    // Each element becomes a definition of its own under the array's name. The first element of
+    // kTabs{"a", "b"} is already known from the string loop; the repeated value does no harm, because
+    // a use reports each value once.
+    for (std::sregex_iterator it(code.begin(), code.end(), kStringArray), end; it != end; ++it) {
+        const std::size_t name = (*it)[1].matched ? 1 : 2;  // which form of declaration matched
+        const std::size_t open = static_cast<std::size_t>(it->position() + it->length()) - 1;
+        const int line = source.LineOf(static_cast<std::size_t>(it->position(name)));
+        for (const std::string& element : StringList(code, open))
+            m_Constants.emplace((*it)[name].str(), Definition{source.Path(), line, element, false});
+    }
     // Moved in last, because the loops above still use the source's code, path and line numbers.
     m_Files.push_back(std::move(source));
 }
@@ -85,7 +148,8 @@
 
 // Several files may define the same constant name, so the candidates are narrowed step by step:
 // the qualifier's file, the using file, a file of the same class, and finally all of them. An
-// empty result means that no definition of the wanted kind exists.
+// empty result means that no definition of the wanted kind exists. The elements of an array are
+// separate definitions with the same file, so each step keeps or drops the array as a whole.
 std::vector<CodeReferences::Definition> CodeReferences::Resolve(const SourceText& from,
                                                                 const SourceText::ConstantUse& use,
                                                                 bool wantInt) const {
@@ -133,14 +197,17 @@
         for (const std::string& literal : SourceText::StringLiterals(arg))
             out.push_back({file.Path(), line, literal, ""});
     }
+    const std::set<std::string> indexes = wantInt ? std::set<std::string>() : IndexConstants(arg);
     for (const SourceText::ConstantUse& use : SourceText::Constants(arg)) {
         const std::vector<Definition> defs = Resolve(file, use, wantInt);
         if (defs.empty()) {
+            // A constant that only picks the position in an array is not expected to be a string.
+            if (indexes.count(use.m_Name) != 0) continue;
             m_Unresolved.insert(file.Path() + ":" + std::to_string(line) + ": " + use.m_Name);
             continue;
         }
         // Definitions that agree on the value give one reference for this use; differing values
-        // are each reported.
+        // are each reported. That is also how an array gives all its strings.
         std::set<std::string> seen;
         for (const Definition& d : defs)
             if (seen.insert(d.m_Value).second) out.push_back({file.Path(), line, d.m_Value, use.m_Name});
